Simplify the two walks in the model builder so that adding to them is less error-prone. In `collect_blocks`, the code that chooses a builder for each child element sits between a push and a pop of `context.path`, and a comment warns that every branch must reach the pop or later paths will be wrong. Choosing the builder should be separate from keeping the path, so that a new element kind cannot skip the pop by leaving early. The picture walk should also accept a visitor written directly in the call, without a named variable. The blocks, paths and picture lists produced must stay the same.

`collect_blocks` does two jobs in one loop body. It keeps `context.path` in step with the child being read, and it decides which builder handles that child. The path work is one `push_back(i)` and one `pop_back()`, but about twenty lines of branching stand between them. The comment above the push admits the weakness: every branch must reach the pop, or later paths would be wrong.

The code is correct today, because the branches form a single `if`/`else if` chain and none of them leaves early. The risk lies in the next change. Someone who adds an element kind and writes a `continue` to skip an odd case breaks every later path in that container, and nothing in the compiler objects. Those paths matter outside the model: the export and the command-line tool both collect the frame paths of undescribed pictures from it.

A concrete case shows the damage. Say `context.path` is `[3, 0]` and the container's children are a text node at 0, a `text:p` at 1, an element that matches no branch at 2 and a `draw:frame` at 3. Under the present lines the paragraph is built with path `[3, 0, 1]`, the unmatched element pushes and pops 2, and the frame is built with `[3, 0, 3]`. If a future branch left the loop body early at index 2, the frame would get `[3, 0, 2, 3]`, which names a different place or none at all.

I move the choice of builder into its own function, `child_blocks`, in the anonymous namespace. What remains in the loop is a push, one call and a pop. In the example the paragraph still gets `[3, 0, 1]` and the frame `[3, 0, 3]`, because the push and pop surround the same work as before. A later branch in `child_blocks` may return early without harm, since the pop belongs to the caller. The warning can therefore go, and only the remark about text nodes counting towards the index stays beside the push.

The alternative is a small guard object that pushes in its constructor and pops in its destructor. It would also protect against an early exit, but it would leave the long chain inside the loop and add a type for a single use. Splitting the function gives the same protection against early exits and also makes the loop short enough to read at a glance. An exception thrown by a builder would skip the pop in both the present and the new form, so the split changes nothing there.

The branches themselves move across unchanged, in the same order and with the same conditions. Two details deserve care. A list that does not continue numbering still clears `counters` before `list_block` runs, and `counters` is passed by reference, so nested containers keep sharing it. The table branch still compares `context.depth` with `MAX_DEPTH` before calling `table_block`. An ordinary call to `child_blocks` does not touch `context.depth`, so that comparison sees the same number as today. I must not create a `DepthGuard` in the new function, because it would count one level twice and leave out content that is built now.

`child_blocks` calls `collect_blocks` for block containers, and `collect_blocks` calls `child_blocks`, so the two are mutually recursive. That needs no extra declaration, because `collect_blocks` is already declared in the internal header. The new function itself belongs in the anonymous namespace, since no other builder has a reason to call it.

The picture walk has a smaller awkwardness of the same sort. `walk_pictures` takes `Visit&`, which does not bind to a temporary lambda, so `undescribed_pictures` and `picture_uses` each have to store their lambda in a local called `visit` and then pass it on. Taking `const Visit&` lets both write the lambda in the call. Both lambdas capture by reference and neither is `mutable`, so calling them through a const reference is valid, and the insertions into `seen` and `out` still work. A forwarding reference would also accept a temporary, but the visitor is passed down by name and never moved, so a const reference says what is meant.

The difference between the two picture functions has to survive. Take a picture without a description that is built twice from one frame with path `[3, 0, 3]`. With an empty `out`, `undescribed_pictures` adds that path once, because the second insertion into `seen` fails, while `picture_uses` adds two entries with the same path. The new lines give the same results, since the bodies of the lambdas are unchanged, and the signatures that callers use are untouched.

No expectation in the existing tests should need to change. The case I would pin down, if it is not covered already, is a container with a text node and an unhandled element ahead of a picture frame, with a check on the exact path of that picture. A second useful check places the frame after a nested section, so that the path must return to the outer level before the frame is read. A repeated cell holding one undescribed picture would cover the single path from `undescribed_pictures` and the repeated entries from `picture_uses`.

@@ -17,7 +17,7 @@
 
 // Calls `visit` with every picture block, in model order.
 template <class Visit>
-void walk_pictures(const std::vector<Block>& blocks, Visit& visit) {
+void walk_pictures(const std::vector<Block>& blocks, const Visit& visit) {
     for (const Block& block : blocks) {
         if (const auto* list = std::get_if<ListBlock>(&block)) {
             for (const ListItem& item : list->items) {
@@ -36,6 +36,32 @@
         } else if (const auto* note = std::get_if<NoteBlock>(&block)) {
             walk_pictures(note->blocks, visit);
         }
+    }
+}
+
+// Appends the blocks made from one element child of a container, or nothing for an element the
+// model does not handle. The caller keeps `context.path`, which already names the child here.
+void child_blocks(ModelContext& context, const Element& child, std::vector<Block>& blocks,
+                  ListCounters& counters) {
+    if (is(child, Ns::Text, "p") || is(child, Ns::Text, "h")) {
+        paragraph_block(context, child, blocks);
+    } else if (is(child, Ns::Text, "list")) {
+        // Counters are shared with nested containers, so a list that continues can pick up
+        // from one in an earlier section. Any other list starts afresh.
+        if (!continues_numbering(child)) {
+            counters.clear();
+        }
+        list_block(context, child, 0, std::nullopt, counters, blocks);
+    } else if (is(child, Ns::Table, "table")) {
+        // table_block returns a table even when its own guard refuses, so the same test is
+        // made first to keep an empty table out of the blocks.
+        if (context.depth < MAX_DEPTH) {
+            blocks.emplace_back(table_block(context, child));
+        }
+    } else if (is(child, Ns::Draw, "frame")) {
+        frame_block(context, child, blocks);
+    } else if (edit::is_block_container(child)) {
+        collect_blocks(context, child, blocks, counters);
     }
 }
 
@@ -67,20 +93,20 @@
 void undescribed_pictures(const std::vector<Block>& blocks, std::vector<edit::ContentPath>& out) {
     // Seeding from `out` keeps paths gathered by an earlier call from being added again.
     std::set<edit::ContentPath> seen(out.begin(), out.end());
-    auto visit = [&](const PictureBlock& picture) {
+    walk_pictures(blocks, [&](const PictureBlock& picture) {
         if (picture.description.kind == edit::figure::PictureDescription::Kind::Missing &&
             seen.insert(picture.path).second) {
             out.push_back(picture.path);
         }
-    };
-    walk_pictures(blocks, visit);
+    });
 }
 
 void picture_uses(const std::vector<Block>& blocks, std::vector<PictureUse>& out) {
     // Unlike undescribed_pictures, this keeps duplicates: a picture in a cell built three times
     // gives three entries with one path.
-    auto visit = [&](const PictureBlock& picture) { out.push_back({picture.path, picture.image}); };
-    walk_pictures(blocks, visit);
+    walk_pictures(blocks, [&](const PictureBlock& picture) {
+        out.push_back({picture.path, picture.image});
+    });
 }
 
 void collect_blocks(ModelContext& context, const Element& container, std::vector<Block>& blocks,
@@ -94,30 +120,9 @@
         if (!node.is_element()) {
             continue;
         }
-        const Element& child = node.as_element();
-        // The index counts text nodes too, because a path step indexes `children` directly. Every
-        // branch below must reach the pop, or later paths would be wrong.
+        // The index counts text nodes too, because a path step indexes `children` directly.
         context.path.push_back(i);
-        if (is(child, Ns::Text, "p") || is(child, Ns::Text, "h")) {
-            paragraph_block(context, child, blocks);
-        } else if (is(child, Ns::Text, "list")) {
-            // Counters are shared with nested containers, so a list that continues can pick up
-            // from one in an earlier section. Any other list starts afresh.
-            if (!continues_numbering(child)) {
-                counters.clear();
-            }
-            list_block(context, child, 0, std::nullopt, counters, blocks);
-        } else if (is(child, Ns::Table, "table")) {
-            // table_block returns a table even when its own guard refuses, so the same test is
-            // made first to keep an empty table out of the blocks.
-            if (context.depth < MAX_DEPTH) {
-                blocks.emplace_back(table_block(context, child));
-            }
-        } else if (is(child, Ns::Draw, "frame")) {
-            frame_block(context, child, blocks);
-        } else if (edit::is_block_container(child)) {
-            collect_blocks(context, child, blocks, counters);
-        }
+        child_blocks(context, node.as_element(), blocks, counters);
         context.path.pop_back();
     }
 }
